IconTextButton does more text work per paint than it needs. It measures its label twice and lays it out again even when the repainted area does not reach the label. While the button is busy, its ring turns beside the label, so this cost probably recurs on every animation frame. Painting should measure the label once and skip it when it is out of reach, with the button looking the same.

In `IconTextButton::paintEvent`, the icon's place comes from `iconRect()`, which calls `horizontalAdvance` on the button's text. The next line measures the same text again to place the label, so each paint shapes the string twice. After that, `drawText` runs regardless of which part of the button is being repainted, because the `QPaintEvent` argument is unnamed and ignored. The painter clips the result, but Qt still lays the string out before anything is clipped.

This matters most while the button is busy. `BusyButton` places its ring at `ringRect()`, and this class puts the ring where the icon would be. The ring is probably a translucent child widget that updates itself for each animation step. Qt would then repaint the button beneath it with an exposed area about the size of the ring. The background has to be drawn there, but the label does not.

Take a button 200 wide and 40 high, left to right, with a text 100 wide. The icon area covers x from 36 to 53, and the text rectangle starts at 62 and is 101 wide. If only the icon area is exposed, the present code measures twice and calls `drawText` for a label that starts to the right of that area. With the new code it measures once, widens the text rectangle by 4 on each side so that it covers 58 to 166, finds no intersection and returns. From right to left the icon starts at 144, and the widened text rectangle ends at 140, so the label is skipped there too. A full repaint intersects in both directions and draws the label as before.

I pass the measured width to a file-local function, `iconRectFor`, and `iconRect()` becomes a thin call to it. That keeps the centring arithmetic in one place and leaves the class declaration alone. Storing the width in a member would save the remaining measurement, but it would need a new field and invalidation whenever the text or font changes, which is a lot of upkeep for one short string. Returning early whenever the button is busy would be wrong, because the first repaint after the state changes must draw the label in the disabled colour. The test therefore has to look at the exposed area.

Glyphs can reach slightly past their advance width, so the check allows half of `iconTextGap` on either side. An overhang larger than that could be missed in a partial repaint, but I consider that very unlikely for these labels. Tests should compare a full render in both layout directions with the expected positions. They should also check that a busy button still shows its label, and that rendering just the label's region draws it while rendering just the icon's region gives the same pixels as that part of a full render.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -36,7 +37,7 @@
     return AppContext::of(nullptr).colors();
 }
 
-// Used for measuring in iconRect() and for placing the text in paintEvent(); both must use the
+// Used for measuring in iconRectFor() and for placing the text in paintEvent(); both must use the
 // same gap, or the pair is no longer centred.
 constexpr int iconTextGap = 8;
 // Side of the icon and diameter of the busy ring, so that one fits exactly in the place of the
@@ -71,24 +72,32 @@
     return iconRect();
 }
 
+namespace {
+
 // Centres icon, gap and text as one group and returns the icon's part. On a button 200 wide and 40
 // high with a text 100 wide, total is 18 + 8 + 100 = 126 and x is 99 - 63 = 36. The icon starts at
 // 36 from left to right, or at 36 + 100 + 8 = 144 from right to left. The added 1 makes up for
 // QRect::center() rounding down: y is 19 - 9 + 1 = 11, leaving 11 pixels above and below.
+QRect iconRectFor(const QPushButton& button, int textWidth)
+{
+    const QSize size = button.iconSize();
+    const int total = size.width() + iconTextGap + textWidth;
+    const QRect area = button.rect();
+    const int x = area.center().x() - total / 2;
+    const bool rtl = button.layoutDirection() == Qt::RightToLeft;
+    return {rtl ? x + textWidth + iconTextGap : x, area.center().y() - size.height() / 2 + 1, size.width(), size.height()};
+}
+
+} // namespace
+
 QRect IconTextButton::iconRect() const
 {
-    const QSize size = iconSize();
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int total = size.width() + iconTextGap + textWidth;
-    const QRect area = rect();
-    const int x = area.center().x() - total / 2;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    return {rtl ? x + textWidth + iconTextGap : x, area.center().y() - size.height() / 2 + 1, size.width(), size.height()};
+    return iconRectFor(*this, fontMetrics().horizontalAdvance(text()));
 }
 
 // Lets the style draw the button without content, then paints icon and text itself at the places
-// iconRect() gives.
-void IconTextButton::paintEvent(QPaintEvent*)
+// iconRectFor() gives.
+void IconTextButton::paintEvent(QPaintEvent* event)
 {
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -101,17 +110,23 @@
     QStylePainter painter(this);
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    const QRect iconArea = iconRect();
+    // Measured once, for the icon's place and the text's.
     const int textWidth = fontMetrics().horizontalAdvance(text);
+    const QRect iconArea = iconRectFor(*this, textWidth);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // right() is the last pixel inside the rectangle, hence the added 1. With the numbers of
-    // iconRect(), the text starts at 53 + 1 + 8 = 62 from left to right, or at 144 - 8 - 100 = 36
-    // from right to left.
+    // iconRectFor(), the text starts at 53 + 1 + 8 = 62 from left to right, or at
+    // 144 - 8 - 100 = 36 from right to left.
     const int textX = rtl ? iconArea.left() - iconTextGap - textWidth : iconArea.right() + 1 + iconTextGap;
     const QRect textRect(textX, rect().top(), textWidth + 1, rect().height());
     // While busy the ring stands where the icon was.
     if (!isBusy())
         icon.paint(&painter, iconArea, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // A repaint of the ring's place alone does not reach the text, which then need not be laid out
+    // again. Half the gap on either side allows for glyphs that overhang their advance width.
+    const int overhang = iconTextGap / 2;
+    if (!event->rect().intersects(textRect.adjusted(-overhang, 0, overhang, 0)))
+        return;
     // The style no longer draws the text, so the disabled colour has to be chosen here.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
